Button roles in a dialog's button boxes are settled once, when applyDialogConventions runs. If a box later gains an OK beside its Cancel, Cancel keeps the primary colour and competes with it. If OK goes away, Cancel stays grey although it is now the only button. A box added to the dialog later gets no roles.

While a dialog is in use, the buttons in its own window's boxes should carry the roles that fit what each box currently holds, including boxes added after the call. Roles that the dialog's code set through setButtonRole must stay as they are.

applyDialogConventions walks the QDialogButtonBoxes that exist at the moment of the call and looks at the buttons each one holds. A DestructiveRole button becomes destructive. A RejectRole or NoRole button becomes secondary, but only if the same box also holds an AcceptRole, YesRole or ApplyRole button. That second rule depends on the neighbours, so its answer can change whenever a button joins or leaves the box.

Nothing revisits that answer. The existing comment says that the content has to be built before the call, which makes the limit a duty of each dialog. Take a box that starts with Cancel alone. `confirms` is false, so Cancel gets no "role" property and buttonRole reports primary. If the dialog then adds OK, Cancel still has no role, and both buttons count as primary. The user sees two equally strong buttons where one should be a quiet way out.

The opposite case is worse, because calling the function again does not help. With OK and Cancel present, Cancel gets "secondary". If OK is then removed, a second call reaches `button->property("role").isValid()`, finds the property set and skips the button. Cancel stays grey, although a lone Cancel would have had no role if the dialog had started that way.

The root of this is that a valid "role" property means two things at once: the dialog's code chose it, or the convention derived it. The first kind has to be respected for good, and the second should follow the box. I therefore need to record where a role came from. A second dynamic property, kRoleFromBoxProperty, does that on the button itself. It disappears together with the button, and I have no separate table of pointers to keep clean.

The mark has to lose against an explicit choice. setButtonRole is the way that callers state a role, so it clears the mark each time it writes "role". updateBoxRoles calls setButtonRole first and sets the mark afterwards, so a derived role ends up marked and a chosen one does not. A button whose "role" was set directly as a property carries no mark either, so it also counts as chosen and is left alone.

Next comes the question of when to look again. ChildAdded on the box seems the obvious trigger, but it comes too early: a child widget can announce itself from its base class constructor, before qobject_cast sees a QPushButton and before the box has filed it under a role. LayoutRequest suits better. A change to a box's buttons invalidates its layout, and the request is posted, so it arrives once the box is consistent again. In a visible dialog it climbs from the box through the enclosing layouts to the dialog.

That lets me use the event filter that every prepared dialog already has, instead of adding one per box. It also covers a box that is added later, because putting it into the dialog's layout causes a layout request too. I handle Show as well. Before a dialog is first shown, its children are still hidden and a request need not reach the dialog, and roles settled at Show are in place before the first paint. Since the class now does more than paint the edge, DialogFilter is a more honest name. The object name stays kDialogEdgeName, so the lookup that prevents a second filter works unchanged.

Reacting to LayoutRequest carries a risk of feedback. restyle unpolishes and polishes the button, which may change its size hint and post another layout request. updateBoxRoles must therefore do nothing when a button is already right: it compares the given role with the wanted one and continues if they match. The extra pass after a real change finds nothing to do, and the sequence ends.

Under the new lines, the box that starts with Cancel alone still leaves Cancel without a role. When OK arrives, hasConfirmingButton returns true, conventionalRole gives secondary for RejectRole, and Cancel gets "secondary" plus the mark. OK has AcceptRole, for which conventionalRole returns nothing, so it remains a primary button. When OK is removed again, Cancel's wanted role is empty while a marked role is present, so both properties are cleared and the button is restyled. buttonRole then answers primary, as it does for a notice with Close alone.

Clearing matters more than writing "primary" would. An explicit "primary" might give the same colour, but buttonRole's comment already distinguishes a missing role from a set one, and a button without a role is what the convention produces for a lone way out today. Passing an invalid QVariant to setProperty removes a dynamic property, so the button returns to exactly that state.

Dialogs opened on top of this one need care. findChildren goes to any depth and also enters a child dialog parented to this one, possibly one of Qt's own that never asked for these conventions. The one-time call already behaves that way, and I leave its reach alone. A repeated pass would be more intrusive, because it could restyle such a dialog while it is open. followBoxes therefore takes only boxes whose window() equals the dialog's window(). Comparing the two windows, rather than comparing with the dialog itself, also works for a dialog embedded in a page.

Some cases stay deliberately simple. A hidden OK still counts as a confirming button, because box->buttons() lists it regardless of visibility, as it does today. A button taken out of its box keeps its last role, since no box holds it any more. Also, a caller that compares buttonRole with the role it wants and skips the call when they match has not claimed the role. The immediate adjustments page uses that pattern for its confirm button. I don't expect trouble there, because a confirming button gets no derived role unless its box role is DestructiveRole.

The cost is a findChildren call on each Show and LayoutRequest of a dialog. Dialogs have few children and such requests come with content changes, not with every repaint, so I prefer this to caching a list of boxes that could go stale. The paint branch keeps its code, and the filter still returns false, so the dialog handles each of these events as usual.

A test should show a dialog whose box holds only Cancel, add OK, process events and expect secondary for Cancel. It should then remove OK and expect that the "role" property is no longer valid, not merely that buttonRole says primary. Further cases should add a whole box after the call, and check that a Cancel given ButtonRole::destructive through setButtonRole keeps it through both changes. One more should open a child dialog with its own box after the call and confirm that a layout request on the outer dialog leaves that box's buttons without roles.

@@ -1,9 +1,11 @@
 /*
  * Gives dialogs and their buttons a shared look by marking widgets with a "role" property and
  * restyling them, so the style sheet can pick the colours. applyDialogConventions ties the parts
- * together on a finished dialog: it installs the edge painter, pads the outer layout and gives
- * roles to button box buttons that have none. It can run again on the same dialog, because the
- * edge is looked up by name and roles already set are kept.
+ * together on a dialog: it installs an event filter that paints the edge, pads the outer layout
+ * and gives roles to button box buttons that have none. The filter stays with the dialog and
+ * settles those roles again when a box or its buttons change, so a Cancel turns grey when an OK
+ * joins it and loses the grey when the OK goes. Roles set with setButtonRole are kept. It can run
+ * again on the same dialog, because the filter is looked up by name.
  */
 #include "foundation/widgets/dialog_style.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,20 +33,81 @@
   widget->style()->polish(widget);
 }
 
+// Set (true) on a button whose role was derived from its button box. Only such a role may change
+// again with the box; one that the dialog's code chose has no mark and stays.
+constexpr auto kRoleFromBoxProperty = "roleFromBox";
+
+bool hasConfirmingButton(const QDialogButtonBox* box) {
+  const QList<QAbstractButton*> buttons = box->buttons();
+  return std::any_of(buttons.begin(), buttons.end(), [box](QAbstractButton* b) {
+    const QDialogButtonBox::ButtonRole role = box->buttonRole(b);
+    return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole ||
+           role == QDialogButtonBox::ApplyRole;
+  });
+}
+
+// The role a button takes from its place in a box; none leaves it a plain, primary button.
+std::optional<ButtonRole> conventionalRole(QDialogButtonBox::ButtonRole role, bool confirms) {
+  if (role == QDialogButtonBox::DestructiveRole) return ButtonRole::destructive;
+  // With OK and Cancel, Cancel becomes secondary; in a notice with Close alone nothing confirms,
+  // so Close gets no role and counts as primary.
+  const bool wayOut = role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole;
+  if (confirms && wayOut) return ButtonRole::secondary;
+  return std::nullopt;
+}
+
+// Brings the derived roles in line with the buttons `box` holds now. A button that is already
+// right is not touched: restyling can request a new layout, and that leads back here.
+void updateBoxRoles(const QDialogButtonBox* box) {
+  const bool confirms = hasConfirmingButton(box);
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* b : buttons) {
+    auto* button = qobject_cast<QPushButton*>(b);
+    if (button == nullptr) continue;
+    const bool hasRole = button->property("role").isValid();
+    if (hasRole && !button->property(kRoleFromBoxProperty).toBool()) continue;
+    const std::optional<ButtonRole> wanted = conventionalRole(box->buttonRole(b), confirms);
+    if (wanted) {
+      if (hasRole && buttonRole(button) == *wanted) continue;
+      setButtonRole(button, *wanted);
+      button->setProperty(kRoleFromBoxProperty, true);  // after setButtonRole, which clears it
+    } else if (hasRole) {
+      // An invalid value removes the property: the button is again one without a role.
+      button->setProperty("role", QVariant());
+      button->setProperty(kRoleFromBoxProperty, QVariant());
+      restyle(button);
+    }
+  }
+}
+
+// Updates the boxes in the dialog's own window. A dialog opened on top may be its child, but its
+// boxes are not this dialog's to restyle.
+void followBoxes(const QWidget* dialog) {
+  const QList<QDialogButtonBox*> boxes = dialog->findChildren<QDialogButtonBox*>();
+  for (const QDialogButtonBox* box : boxes) {
+    if (box->window() == dialog->window()) updateBoxRoles(box);
+  }
+}
+
 // A dark dialog's surface lies close to the dark page dimmed under it: an edge of the dark grey
 // keeps its outline. Drawn over the dialog's background, under its children, which keep inside
 // the padding.
 constexpr auto kDialogEdgeName = "dialogEdge";
 
-// An event filter, so any QDialog gets the edge without subclassing. The colour is asked for at
-// each paint, so a repaint follows the current theme, and returning false lets the dialog handle
-// the event as usual.
-class DialogEdge : public QObject {
+// An event filter, so any QDialog gets the edge and up-to-date button roles without subclassing.
+// The colour is asked for at each paint, so a repaint follows the current theme, and returning
+// false lets the dialog handle the event as usual.
+class DialogFilter : public QObject {
  public:
-  explicit DialogEdge(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kDialogEdgeName)); }
+  explicit DialogFilter(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kDialogEdgeName)); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box that gains or loses a button requests a new layout, once the box knows the button's
+    // role. Show covers what changed before the dialog was visible.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+      followBoxes(static_cast<QWidget*>(watched));
+    }
     if (event->type() == QEvent::Paint) {
       const std::optional<QColor> color = dialogEdgeColor(AppTheme::current().colors().brightness);
       if (color) {
@@ -88,12 +152,14 @@
   // "secondary" and "confirm" when it picks the first focus. Change a name in all these places
   // together.
   button->setProperty("role", QString::fromLatin1(name));
+  // A role given here is the caller's choice, so the button's box no longer decides it.
+  button->setProperty(kRoleFromBoxProperty, QVariant());
   restyle(button);
 }
 
 ButtonRole buttonRole(const QPushButton* button) {
   // A null button, a missing role and an unknown name all end as primary, so this can't tell
-  // whether a role was ever set; applyDialogConventions tests the property itself for that.
+  // whether a role was ever set; updateBoxRoles tests the property itself for that.
   const QString name = button ? button->property("role").toString() : QString();
   if (name == QLatin1String("secondary")) return ButtonRole::secondary;
   if (name == QLatin1String("destructive")) return ButtonRole::destructive;
@@ -125,9 +191,9 @@
 
 void applyDialogConventions(QDialog* dialog) {
   if (dialog == nullptr) return;
-  // One edge per dialog, however often this runs. The dialog owns the filter, so both go together.
+  // One filter per dialog, however often this runs. The dialog owns it, so both go together.
   if (dialog->findChild<QObject*>(QLatin1String(kDialogEdgeName), Qt::FindDirectChildrenOnly) == nullptr) {
-    dialog->installEventFilter(new DialogEdge(dialog));
+    dialog->installEventFilter(new DialogFilter(dialog));
   }
   // An outer layout that kept the style's margins takes the dialogs' padding; margins a dialog
   // chose stay.
@@ -139,28 +205,9 @@
                                 style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, dialog));
     if (layout->contentsMargins() == styleMargins) setDialogPadding(layout);
   }
-  // Only boxes already in the dialog are found, at any depth, so its content has to be built
-  // before this call.
-  for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-    const QList<QAbstractButton*> buttons = box->buttons();
-    // Decides whether a way out turns grey. With OK and Cancel, Cancel becomes secondary; in a
-    // notice with Close alone nothing confirms, so Close gets no role and counts as primary.
-    const bool confirms = std::any_of(buttons.begin(), buttons.end(), [box](QAbstractButton* b) {
-      const QDialogButtonBox::ButtonRole role = box->buttonRole(b);
-      return role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole ||
-             role == QDialogButtonBox::ApplyRole;
-    });
-    for (QAbstractButton* b : buttons) {
-      auto* button = qobject_cast<QPushButton*>(b);
-      if (button == nullptr || button->property("role").isValid()) continue;
-      const QDialogButtonBox::ButtonRole role = box->buttonRole(b);
-      if (role == QDialogButtonBox::DestructiveRole) {
-        setButtonRole(button, ButtonRole::destructive);
-      } else if (confirms && (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole)) {
-        setButtonRole(button, ButtonRole::secondary);
-      }
-    }
-  }
+  // The boxes already in the dialog, at any depth, get their roles at once; the filter takes care
+  // of boxes and buttons that come later.
+  for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) updateBoxRoles(box);
 }
 
 }  // namespace kv
